When the decorations are wired, a control that is missing from the window, or has a different type than expected, comes back as a null pointer and nothing reports it. Whoever renamed or retyped the control then has to work backwards from a later failure. For every control that wireDecorations looks up, log its name and whether it is absent or of the wrong type. Successful wiring should stay silent.

wireDecorations finds its controls by name at run time through `window.control`, which is a `findChild` by type and name. A misspelt name, a control dropped from the window, or a control that is no longer of the type the lookup asks for all compile and all yield a null pointer. The present lines store that pointer unexamined: `clock` and `contactLabel` keep it, the `slide` lambda wraps it in a `SlideshowPictureBox`, and the zoom loop puts it in `zoomBoxes`. The name that failed is known only at the lookup, and it is lost there.

The failure then appears somewhere else. A null slideshow box probably does no harm until the first tick asks it for its picture, and a null zoom box until a pointer move resizes it. Neither moment says which control was wrong. So I want the message at the lookup, before anything uses the pointer. Checking later, in the adapters, would report the symptom repeatedly and would no longer have the control's name to report.

I put the check in one small template, `requiredControl`, and route the clock, the label, the slideshow boxes and the zoom boxes through it, so the wording is the same for all of them. It first makes the same typed lookup as today and returns the result at once if there is one. Only on failure does it look again for any `QObject` of that name, because an absent control and a control of the wrong class call for different corrections. I use `qCritical`, since the decorations cannot work without these controls. I do not use `qFatal`, and the function still returns null, because the request is for a diagnosis and not for a new way of ending the program. Guarding the later uses against null would be a separate change of behaviour.

Take a window without 时钟1. Today `clock` is null and the lookup prints nothing. With the new lines `clock` is still null, but the log has `wireDecorations: control "时钟1" (QTimer) not found in the window`. If 图片框9 exists but is a plain `QLabel`, today the array entry is null with no explanation; with the new lines the message says that it has type QLabel and that app::PictureBox was expected. The class names come from the Qt meta-objects, so they cannot drift from the types that the lookups ask for. The names are Chinese, so they go through `qUtf8Printable`, which gives the UTF-8 that the `%s` format expects.

Start-up and the decoration tests both pass a window to this function, and a complete one takes the early return with the same pointer as before, so nothing is logged and the wiring is the same. If several objects share a name, the second lookup reports the first one found, which is enough for a hint. A test could install a message handler and check that wiring a complete window produces no such message. The failing cases are harder to test through wireDecorations itself, because the wiring carries on with the null pointer and probably dereferences it in the label's case.

@@ -10,6 +10,7 @@
 #include "widgets/picture_box.h"
 #include "zoom.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -146,14 +147,30 @@
     QWidget* m_label;
 };
 
+// A control the decorations cannot do without. A failed lookup is logged here, where the name is still known, and
+// tells a control that is absent from one of another type; the caller gets nullptr either way.
+template <class T> T* requiredControl(const MainWindow& window, const QString& name)
+{
+    if (T* found = window.control<T>(name))
+        return found;
+    const char* expected = T::staticMetaObject.className();
+    if (const QObject* other = window.control<QObject>(name)) {
+        qCritical("wireDecorations: control \"%s\" has type %s, expected %s", qUtf8Printable(name),
+                  other->metaObject()->className(), expected);
+    } else {
+        qCritical("wireDecorations: control \"%s\" (%s) not found in the window", qUtf8Printable(name), expected);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void wireDecorations(MainWindow& window)
 {
-    auto* clock = window.control<QTimer>(QStringLiteral("时钟1"));
-    auto* contactLabel = window.control(QStringLiteral("透明标签3"));
+    auto* clock = requiredControl<QTimer>(window, QStringLiteral("时钟1"));
+    auto* contactLabel = requiredControl<QWidget>(window, QStringLiteral("透明标签3"));
     auto slide = [&window](const char* name) {
-        return SlideshowPictureBox(window.control<PictureBox>(QString::fromUtf8(name)));
+        return SlideshowPictureBox(requiredControl<PictureBox>(window, QString::fromUtf8(name)));
     };
     auto slideshow = std::make_shared<std::array<SlideshowPictureBox, 3>>(
         std::array{slide("图片框4"), slide("图片框5"), slide("图片框6")});
@@ -176,7 +193,7 @@
 
     std::array<PictureBox*, decor::kZoomBoxCount> zoomBoxes{};
     for (std::size_t i = 0; i < zoomBoxes.size(); ++i)
-        zoomBoxes[i] = window.control<PictureBox>(QString::fromUtf8(decor::kZoomBoxNames[i]));
+        zoomBoxes[i] = requiredControl<PictureBox>(window, QString::fromUtf8(decor::kZoomBoxNames[i]));
     auto zoom = std::make_shared<TabZoomBoxes>(zoomBoxes);
     for (std::size_t i = 0; i < zoomBoxes.size(); ++i) {
         const decor::ZoomBox box = decor::kZoomBoxes[i];
